Building a customer statement or a period activity does more work per transaction than the result needs. Each matching sales record is copied whole, although an entry keeps only a few of its fields, and the day text is produced again for every line, even when many lines fall on the same day. The sales log's path is also built while the store lock is held. Please make this path cheaper for accounts with long histories. Entries, their order and every statement text must stay exactly as they are today.

The scan in customerTransactions reads one day's saleslog.dat into bytes and steps through it in units of kSaleRecordSize, which is 1050 bytes. For each record it copies the customer field into who and moves on if the number differs. That first filter is already cheap and I want to keep it. The waste starts after the filter, on exactly the records that an account with a long history has many of.

For a record that matches, the present code declares a SaleRecord and copies all 1050 bytes into it. It then uses three members: number, total and payment. Those are 8, 8 and 40 bytes, so 56 bytes are needed and the other 994 are copied for nothing. The AccountEntry is also built as a local and then moved into out, which is one more step that filling the element in place avoids.

The second repeated cost is in the statement. statementOver calls statementLine for each entry, and statementLine begins by calling accountDayText(e.day). That function asks localeDateText for the text, checks its prefix and returns a fresh string. The result depends only on the day, yet an account with ten sales on one day has the same text made ten times. customerTransactions walks the days in ascending order, so entries of one day always stand next to each other.

The third point is small but concerns other threads. The call to files.readAll has formatted(...) as its argument, so the path string is built after store.lock() has been taken, once for every day in the period whose year and month folders exist. The comment there says that the lock covers only the file read, and the code should match that. Building the name first shortens each hold slightly and costs nothing.

For the record copy, I read the individual fields straight from the record's bytes. The file already does this for the customer through kCustomerAt, so three more offsets and a small template, readField, extend an existing idea. I keep memcpy rather than casting rec to a SaleRecord pointer. Consecutive records start 1050 bytes apart, so their 8-byte fields are often unaligned, and a cast would also raise an object lifetime question that memcpy avoids.

The payment word needs some care because fieldText takes an array reference and derives the length from it. I copy the 40 bytes into a local array sized with sizeof(SaleRecord::payment) and pass that array. A damaged record whose payment field has no NUL therefore still gives all 40 characters and no read beyond them, as it does now. Taking the size from the struct member means that the length is not written down a second time.

For the day text, I separate the wording of a statement line from the making of its date. A file-local statementLineDated takes the entry and a finished date text and holds the three existing formats unchanged. The public statementLine becomes a call to it with accountDayText(e.day), so a caller that passes a single entry gets the same string as before. statementOver keeps the current day's text and replaces it only when dateKey(e.day) changes. The starting key 0 can never equal a real one, because validDate accepts no year before 1900.

I considered putting the day text into AccountEntry, but that struct belongs to the header, and every user of customerTransactions would then pay for a string it may not want. Remembering the last text inside accountDayText would be worse, since it would need static state and the store is shared between the UI thread and the station-server threads. A local variable in statementOver needs neither. I also leave the whole-day read alone: reading in smaller pieces would mean either scanning under the lock or taking it several times for one day.

Take a day log with 200 records, three of which belong to the customer. Both versions read the 8-byte customer field 200 times. The present code then copies 3 times 1050 bytes, which is 3150, while the new code copies 3 times 56, which is 168. In the statement, the present code calls accountDayText three times for that day and the new code calls it once.

The output for such a day does not change. A "Cash" entry numbered 41 with a total of 12.5 on 6 December 2026 gives "Cash paid sale: Sun 6 Dec 26,  Transaction: 41, Total: 12.50" under both versions. If the next entry is a "Payment (eft)" on the same day, it reuses the text "Sun 6 Dec 26" in the payment form. An entry on the following day has a different key, so its own text is made before its line.

The gain has limits. Reading each day's file is still necessary and probably remains the largest single cost when the customer appears on few days. The payment window calls customerTransactions and then paymentListLine for each entry, so it benefits from the smaller copies and the shorter lock hold but still makes a date per line. Once the entries are held in a named vector, st.lines can also reserve its final size, which removes the regrowth while lines are appended.

A test should pin down the places where sharing could go wrong: two entries on one day followed by one on a later day, with each line carrying its own date. It should also compare the statement's lines with statementLine applied to the entries from customerTransactions, which ties the shared path to the public function. A record of another customer between two matching ones checks that the fields come from the right record, and a payment field filled to all 40 bytes checks the case without a NUL. A period without transactions must still give an empty list of lines.

@@ -35,8 +35,19 @@
     return t.year * 10000 + t.month * 100 + t.day;
 }
 
-// Offsets of the SaleRecord fields the scan reads from each 1050 bytes.
+// Offsets of the SaleRecord fields the scan reads from each 1050 bytes: the customer from every
+// record, the others only from the records it keeps.
 constexpr std::size_t kCustomerAt = offsetof(SaleRecord, customer);
+constexpr std::size_t kNumberAt = offsetof(SaleRecord, number);
+constexpr std::size_t kTotalAt = offsetof(SaleRecord, total);
+constexpr std::size_t kPaymentAt = offsetof(SaleRecord, payment);
+
+// Copies the field at offset at out of the record image at rec. It goes through memcpy because the
+// records lie 1050 bytes apart, so their fields are often at unaligned addresses.
+template <typename T>
+void readField(const char* rec, std::size_t at, T& field) {
+    std::memcpy(&field, rec + at, sizeof field);
+}
 
 }  // namespace
 
@@ -87,12 +98,13 @@
             const int d0 = (y == from.year && m == from.month) ? from.day : 1;
             for (int d = d0; d <= daysIn(y, m); ++d) {
                 if (y * 10000 + m * 100 + d > last) break;
+                const std::string salesLog = formatted("%d/%d/%d/saleslog.dat", y, m, d);
                 std::optional<std::string> bytes;
                 {
-                    // The lock covers only this one file read and is released before the records
-                    // are scanned.
+                    // The lock covers only this one file read: the name is made before it is
+                    // taken, and it is released before the records are scanned.
                     auto lock = store.lock();
-                    bytes = files.readAll(formatted("%d/%d/%d/saleslog.dat", y, m, d));
+                    bytes = files.readAll(salesLog);
                 }
                 // A day with no sales log holds no transactions.
                 if (!bytes) continue;
@@ -101,21 +113,21 @@
                 for (std::size_t i = 0; i < count; ++i) {
                     const char* rec = bytes->data() + i * kSaleRecordSize;
                     int64_t who = 0;
-                    // Only the customer field is copied first, so records of other customers are
-                    // never copied whole; memcpy also avoids reading the field at an unaligned
-                    // address.
-                    std::memcpy(&who, rec + kCustomerAt, sizeof who);
+                    // The customer field alone decides whether a record is kept, so nothing else
+                    // of another customer's record is read.
+                    readField(rec, kCustomerAt, who);
                     if (who != customer) continue;
-                    SaleRecord s;
-                    std::memcpy(&s, rec, sizeof s);
-                    AccountEntry e;
+                    // Of a kept record only the three fields an entry holds are copied, 56 bytes
+                    // of the 1050, and the entry is filled in its place in the list.
+                    char payment[sizeof(SaleRecord::payment)];
+                    readField(rec, kPaymentAt, payment);
+                    AccountEntry& e = out.emplace_back();
                     // The entry's date comes from the folder it was found in, not from the
                     // record's own date text.
                     e.day.year = y, e.day.month = m, e.day.day = d;
-                    e.number = s.number;
-                    e.total = s.total;
-                    e.payment = fieldText(s.payment);
-                    out.push_back(std::move(e));
+                    readField(rec, kNumberAt, e.number);
+                    readField(rec, kTotalAt, e.total);
+                    e.payment = fieldText(payment);
                 }
             }
         }
@@ -131,8 +143,11 @@
     return local;
 }
 
-std::string statementLine(const AccountEntry& e) {
-    const std::string date = accountDayText(e.day);
+namespace {
+
+// The statement line of an entry whose day text is already made, so that the entries of one day
+// can share it. date must be accountDayText(e.day).
+std::string statementLineDated(const AccountEntry& e, const std::string& date) {
     const long long n = static_cast<long long>(e.number);
     // An exact "Cash" is a cash sale. Any word starting with "Payment", such as "Payment (eft)",
     // is a balance payment, which has no "Total:" label. Everything else falls to the generic sale
@@ -146,6 +161,12 @@
                      date.c_str(), n, e.total);
 }
 
+}  // namespace
+
+std::string statementLine(const AccountEntry& e) {
+    return statementLineDated(e, accountDayText(e.day));
+}
+
 std::string paymentListLine(const AccountEntry& e) {
     return formatted("%s,  %lld, %.2f", accountDayText(e.day).c_str(),
                      static_cast<long long>(e.number), e.total);
@@ -159,8 +180,20 @@
     Statement st;
     st.heading = formatted("CUSTOMER: %lld  %s", static_cast<long long>(c.number),
                            fieldText(c.name).c_str());
-    for (const AccountEntry& e : customerTransactions(store, c.number, from, to))
-        st.lines.push_back(statementLine(e));
+    const std::vector<AccountEntry> entries = customerTransactions(store, c.number, from, to);
+    st.lines.reserve(entries.size());
+    // The entries are in date order, so those of one day follow one another and share one day
+    // text. No valid date has the key 0, so the first entry always makes its text.
+    int datedKey = 0;
+    std::string date;
+    for (const AccountEntry& e : entries) {
+        const int key = dateKey(e.day);
+        if (key != datedKey) {
+            date = accountDayText(e.day);
+            datedKey = key;
+        }
+        st.lines.push_back(statementLineDated(e, date));
+    }
     st.balance = formatted("Balance: %.2f", c.balance);
     return st;
 }
